The static measures of GPolyline take a pointer and a count, so a caller can measure part of a longer buffer. The tests do not pin that down. Their static calls pass the full size of the container, so a walk that ran past the count, or measured against the wrong total, would go unnoticed. Please extend the polyline tests to cover lengths in map units and metres, and points at a fraction, when the count covers only part of the stored points. Include a count of zero and of one. Existing checks stay, and the library does not change.

GPolyline offers each measure twice: as a member over its own points, and as a static function over a point array and a count, meant for callers that hold a plain vector or buffer. The static form promises more than the member does, because the count can be smaller than the storage behind the pointer. That extra promise is what I want the tests to hold.

At present the static calls never use it. The metre test calls length_between_m with line.data() and line.size(), and the plain vector test calls length and point_at with v.data() and v.size(). In these calls the end of the line and the end of the stored points coincide. A function that read one point too many would step outside the live elements, which may or may not show, and nothing compares its result with the answer for a shorter line.

The natural input is therefore a run of points inside a line that has neighbours on one or both sides. A point read by mistake is then a valid one with a known position, so the error becomes a wrong number and not a stray memory read. I can reuse the lines the tests already build, which keeps the expected values close to those already checked.

I add a small struct, Part, holding a pointer and a count, and a helper, part_of, that cuts one out of a GPolyline. The helper checks that the first index plus the count stays within line.size(), so a typing mistake in a test fails by itself and does not produce a confusing length. The alternative is to write line.data() + 1, 2 in each call, but the tables need a single value to carry per case, and names such as first_two and last_two say what is measured.

Copying the wanted points into a new GPolyline would be simpler, but it would defeat the purpose. The copy would have no neighbouring points, and its size would again equal the count. The part has to point into the longer storage.

For map units the line is (1000, 1000), (1003, 1004), (1003, 1014), with segments of 5 and 10 units. The first two points alone measure 5, and the last two alone measure 10. The most telling case asks for the point (1003, 1009) at index 2 with a count of 2. Index 2 exists in the buffer but lies past the part, and GPolyline treats an index past the last vertex as the last vertex. The walk therefore covers 5 units to (1003, 1004) and 5 more to the point, so length_to gives 10 and length_from gives 5. If the index were limited by the storage instead, length_to would cover 15 units and then go back 5, giving 20. The existing loop asks its questions of the whole line, so it cannot separate these two behaviours.

The metre functions deserve the same treatment, because they have their own entry points and could be wrong independently. The first segment alone is 93 m and the second alone 92 m, which together make the 185 m already expected for the whole line. From the midpoint of the first segment, length_from_m must now give 46 when only that segment is passed, without the 92 m that follow it. I also check length_between_m from end to end of each part, and length_to_m with an index just past the first part. I take only points and distances that the test already uses, since metre values are truncated and a freshly guessed distance could easily be off by one.

For point_at the two ends are the clearest cases. At fraction 0 a part must give its own first point, and at 65536 or beyond it must give its own last point. With the first two points of the long line, 65536 therefore gives (0x10000, 0), while the whole line gives (0x10000, 0x10000). The last two points begin at (0x10000, 0), so fraction 0 must not return the origin.

The ends alone do not prove that the fraction is taken of the part's own length, since an implementation could treat them specially. So I add fraction 32768 on the first two points. Half of that segment is x = 0x8000, whereas half of the whole line, with its two equal segments, is the shared vertex at x = 0x10000. I allow a distance of 0x100 in x here, because the integer rounding for this total is not something the contract fixes. That tolerance is far smaller than the 0x8000 between the right and the wrong answer, and y must still be exactly 0.

A count of zero needs a real buffer behind it. The present check uses a default GPolyline, whose data pointer is null, and expects false with out still at (7, 7). The new check passes a pointer into a line of three points with a count of 0 and expects the same. For a count of one I take the middle point, (3, 4), and run it through the same fractions as the existing single point line, so a read of either neighbour would show.

In the plain vector test I first check length_to and length_from on the two points, both 5 units end to end. Then I resize the vector to 8 elements filled with (1003, 1014) and keep passing a count of 2. This is the everyday form of the case, a buffer that is larger than the line it holds. The length stays 5, and fraction 65536 still gives (1003, 1004). I clear out before that last call, so that a stale value from the earlier call cannot satisfy the comparison.

Existing expectations stay as they are, and the new cases sit beside the ones they extend, so a failure points to the measure concerned. I leave lines that cross the longitude seam out of this work. They raise a different question, about how differences are taken, and would blur what these cases are for.

@@ -10,6 +10,18 @@
   GPolyline line;
   for (const auto& p : points) EXPECT_EQ(line.push_back(p), 0u);
   return line;
+}
+
+// A run of points inside a longer line, passed the way a caller passes part
+// of its buffer: a pointer to the first point and a count.
+struct Part {
+  GPolyline::Points points;
+  uint32_t n;
+};
+
+Part part_of(const GPolyline& line, uint32_t first, uint32_t n) {
+  EXPECT_LE(first + n, line.size());
+  return {line.data() + first, n};
 }
 
 constexpr PackedGeoCoordinate kEquator{0x80000000, 0x40000000};
@@ -37,6 +49,24 @@
     EXPECT_EQ(line.length_to(c.p, c.i), c.to) << c.i;
     EXPECT_EQ(line.length_from(c.p, c.i), c.from) << c.i;
   }
+  // Parts of the same line: the points outside a part add nothing.
+  const Part first_two = part_of(line, 0, 2), last_two = part_of(line, 1, 2);
+  struct {
+    Part part;
+    PackedGeoCoordinate p;
+    uint32_t i, length, to, from;
+  } part_cases[] = {
+      {first_two, {1000, 1000}, 0, 5, 0, 5},
+      {first_two, {1003, 1004}, 0, 5, 5, 0},
+      {first_two, {1003, 1009}, 2, 5, 10, 5},  // in the buffer, but past the part: its last vertex
+      {last_two, {1003, 1009}, 0, 10, 5, 5},
+      {last_two, {1003, 1014}, 0, 10, 10, 0},
+  };
+  for (const auto& c : part_cases) {
+    EXPECT_EQ(GPolyline::length(c.part.points, c.part.n), c.length);
+    EXPECT_EQ(GPolyline::length_to(c.part.points, c.part.n, c.p, c.i), c.to) << c.p.y << " at " << c.i;
+    EXPECT_EQ(GPolyline::length_from(c.part.points, c.part.n, c.p, c.i), c.from) << c.p.y << " at " << c.i;
+  }
   const GPolyline empty;
   EXPECT_EQ(empty.length(), 0u);
   EXPECT_EQ(empty.length_to({1, 1}, 0), 0u);
@@ -61,6 +91,18 @@
   EXPECT_EQ(line.length_between_m(on1, 1, on0, 0), 46u + 46u);  // either order
   EXPECT_EQ(line.length_between_m(on0, 0, offset(a, 0, 9000), 0), 37u);  // one segment: straight distance
   EXPECT_EQ(GPolyline::length_between_m(line.data(), line.size(), a, 0, c, 2), 185u);
+
+  // Each segment alone, as a part of the line.
+  const Part north = part_of(line, 0, 2), east = part_of(line, 1, 2);
+  EXPECT_EQ(GPolyline::length_m(north.points, north.n), 93u);
+  EXPECT_EQ(GPolyline::length_to_m(north.points, north.n, on0, 0), 46u);
+  EXPECT_EQ(GPolyline::length_from_m(north.points, north.n, on0, 0), 46u);  // without the next segment
+  EXPECT_EQ(GPolyline::length_to_m(north.points, north.n, b, 2), 93u);      // index past the part
+  EXPECT_EQ(GPolyline::length_between_m(north.points, north.n, a, 0, b, 1), 93u);
+  EXPECT_EQ(GPolyline::length_m(east.points, east.n), 92u);
+  EXPECT_EQ(GPolyline::length_to_m(east.points, east.n, on1, 0), 46u);
+  EXPECT_EQ(GPolyline::length_from_m(east.points, east.n, on1, 0), 46u);
+  EXPECT_EQ(GPolyline::length_between_m(east.points, east.n, b, 0, c, 1), 92u);
 }
 
 TEST(GPolyline, PointAtEmptyAndSinglePoint) {
@@ -68,10 +110,18 @@
   EXPECT_FALSE(GPolyline().point_at(30000, out));
   EXPECT_EQ(out, (PackedGeoCoordinate{7, 7}));
 
+  // A count of 0 is an empty line, whatever the buffer holds.
+  const GPolyline filled = make_line({{1, 2}, {3, 4}, {5, 6}});
+  const Part none = part_of(filled, 0, 0), middle = part_of(filled, 1, 1);
+  EXPECT_FALSE(GPolyline::point_at(none.points, none.n, 30000, out));
+  EXPECT_EQ(out, (PackedGeoCoordinate{7, 7}));
+
   const GPolyline one = make_line({{123, 456}});
   for (uint32_t f : {0u, 1u, 30000u, 65536u, 0xFFFFFFFFu}) {
     ASSERT_TRUE(one.point_at(f, out));
     EXPECT_EQ(out, (PackedGeoCoordinate{123, 456})) << f;
+    ASSERT_TRUE(GPolyline::point_at(middle.points, middle.n, f, out));
+    EXPECT_EQ(out, (PackedGeoCoordinate{3, 4})) << f;
   }
 }
 
@@ -113,6 +163,31 @@
     ASSERT_TRUE(c.line->point_at(c.f, out));
     EXPECT_EQ(out, c.point) << "f=" << c.f;
   }
+
+  // A part starts and ends at its own points.
+  const Part first_two = part_of(line, 0, 2), last_two = part_of(line, 1, 2);
+  struct {
+    Part part;
+    uint32_t f;
+    PackedGeoCoordinate point;
+  } part_cases[] = {
+      {first_two, 0, {0, 0}},
+      {first_two, 65536, {0x10000, 0}},
+      {first_two, 0xFFFFFFFF, {0x10000, 0}},
+      {last_two, 0, {0x10000, 0}},
+      {last_two, 65536, {0x10000, 0x10000}},
+  };
+  for (const auto& c : part_cases) {
+    PackedGeoCoordinate out;
+    ASSERT_TRUE(GPolyline::point_at(c.part.points, c.part.n, c.f, out));
+    EXPECT_EQ(out, c.point) << "part, f=" << c.f;
+  }
+  // The fraction is of the part's length: half of it is the middle of the
+  // first segment, up to rounding, and not the vertex at x = 0x10000.
+  PackedGeoCoordinate half;
+  ASSERT_TRUE(GPolyline::point_at(first_two.points, first_two.n, 32768, half));
+  EXPECT_NEAR(static_cast<double>(half.x), 0x8000, 0x100);
+  EXPECT_EQ(half.y, 0u);
 }
 
 TEST(GPolyline, StaticFormsWorkOnPlainVectors) {
@@ -123,4 +198,13 @@
   PackedGeoCoordinate out;
   ASSERT_TRUE(GPolyline::point_at(v.data(), v.size(), 65536, out));
   EXPECT_EQ(out, (PackedGeoCoordinate{1003, 1004}));
-}
+  EXPECT_EQ(GPolyline::length_to(v.data(), v.size(), {1003, 1004}, 0), 5u);
+  EXPECT_EQ(GPolyline::length_from(v.data(), v.size(), {1000, 1000}, 0), 5u);
+
+  // A buffer larger than the line it holds: the count decides.
+  ASSERT_EQ(v.resize(8, {1003, 1014}), 0u);
+  EXPECT_EQ(GPolyline::length(v.data(), 2), 5u);
+  out = {};
+  ASSERT_TRUE(GPolyline::point_at(v.data(), 2, 65536, out));
+  EXPECT_EQ(out, v[1]);
+}
